The tests for opening a database check that stored text can be found through the full-text index right after an open, but not that the index keeps up afterwards. An index that still answers for replaced or deleted text would go unnoticed. After opening a new file, a reopened one, one with a rebuilt index, an older one and one with leftover indexes, check that changing a page's text, changing another column and deleting the page show in search. Also check that a rolled-back transaction leaves search results as they were and a committed one changes them.

The full-text index is a second copy of what the stored pages say, so a correct state right after an open is only half of what matters. The other half is that it changes together with the pages. The tests I am looking at cover the first half: they open a file, ask `ftsHits` for a word and compare the count. None of the places I plan to touch goes on to change a page and ask again.

The rebuild test shows the gap best. After the second open it calls `expectCurrentSchema`, and the comment there says that this also shows the dropped triggers are back. Then it expects one hit for "zebra" and stops. That call probably compares trigger names, so a trigger that exists under the right name but does the wrong thing would pass. The hit for "zebra" comes from the rebuild itself and says nothing about later updates or deletes.

The same holds for the other kinds of file. The new-file test expects zero rows in `scrape_results_fts` and then checks the journal mode. The second-open test compares schema dumps and the marker, which proves that definitions are unchanged, not that they work. The test with leftover indexes ends on a single hit for "walrus". Each of these is a good moment to exercise the index, because each file reached its schema by a different route.

I want one shared sequence rather than five slightly different ones, so I put it in a helper next to `ftsHits`. `expectIndexFollowsPage` takes the database and a page id. It sets the page's text to "pangolin", changes `content_hash`, sets the text to "quokka" and finally deletes the page, asking for hits after every step. It accepts a `db::DBTX&`, as `ftsHits` does, so it fits whatever handle a test holds.

The `content_hash` step deserves its place. An update that leaves the text alone must not lose the page from the index, and an update trigger that removes the old entry without writing the new one would do exactly that. After this step I still expect one hit for "pangolin". I do not care whether the trigger skips such an update or indexes the page again, because both are correct and both give the same count.

Take the rebuild test as a worked example. Under the present lines, page `p` holds "zebra", the count is 1 and the test ends. With the new lines, "pangolin" gives 1 after the first update and 1 again after the hash change. Then "pangolin" gives 0 and "quokka" gives 1, and after the delete "quokka" gives 0. Back in the test, "zebra" must also give 0, since its page was rewritten and then removed.

That last count is the one I value most. The entry for "zebra" was written by the rebuild, not by the insert trigger, and the triggers then have to take it out again. If the rebuild filed the row under a different key than the triggers use, the word would stay findable with no page behind it. The present check cannot tell that apart from a healthy index, since both give 1 straight after the open.

For the new file and the reopened one I need pages to work on, so two small helpers store a property and a page. The insert leaves the property id out, and `storePage` refers to property 1, which is the first id in an empty table. In the new-file test I store two pages, "zebra" and "otter", and run the sequence over the first. Afterwards "zebra" gives 0 and "otter" still gives 1, so a delete that clears too much would show up as well.

In the second-open test, the order matters. I store the pages only after the schema dumps have been compared, on the second pool. Storing them before the first pool closes could bring in statistics tables or other side effects of having rows, and that would blur what the dump comparison is about. Doing it afterwards leaves that comparison exactly as strict as it is and adds the question of whether the triggers still work after a reopen.

The older file already holds a page with the id `p-1`, which comes from its fixture, so I use that one and store nothing. I place the call at the very end of the test, after the refused duplicate account, because the sequence deletes the page and nothing before it should run on a file with a row missing. I do not add a count for the fixture's original word. I would first have to confirm which column holds it, and the sequence proves the point without it.

The file with leftover indexes already has two pages, `p1` with "walrus" and `p2` with "otter". I run the sequence over `p1` after the existing "walrus" check, then expect 0 for "walrus" and 1 for "otter". This also shows that removing the redundant indexes on open has not upset the write path, whereas the checks there now are reads.

Transactions need a test of their own. The program writes through `db::InTx`, which commits when its function succeeds and rolls back and returns the function's error when it fails. A page changed in a failed transaction must still be found under its old text. I write one function that updates a page from "zebra" to "okapi" and stores a second page with "otter", and run it twice: once failing with "undone", once succeeding.

Inside the transaction, "okapi" must already give 1, because a transaction sees its own writes. After the failed run I expect 1 for "zebra" and 0 for both "okapi" and "otter". After the successful run the counts are 0, 1 and 1. The second run also stores the same page id again, which works only if the first run left nothing behind. An alternative is to call `BeginTx` and `Rollback` by hand, but `InTx` is the documented way to write and needs fewer lines.

Every existing check stays as it is. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing statement is reported with its message and the calling test still runs its remaining checks. The sequence also adds a `SCOPED_TRACE` with the page id. The statements bind the id as an argument, so no quoting is needed, and the search words are plain single words, which is what a `MATCH` string built by pasting requires. No header is needed beyond what is already used.

@@ -73,6 +73,43 @@
 // literal, and full-text operators would be read as such.
 int64_t ftsHits(db::DBTX& d, const std::string& word) {
   return count(d, "SELECT COUNT(*) FROM scrape_results_fts WHERE scrape_results_fts MATCH '" + word + "'");
+}
+
+// Adds the first property of a new file, which storePage refers to as property 1.
+void storeProperty(db::DBTX& d) {
+  auto r = d.ExecContext(Context::Background(), "INSERT INTO properties (uuid, name, url) VALUES ('u', 'n', '/')");
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+// Stores a page of property 1 with the given body text.
+void storePage(db::DBTX& d, const std::string& id, const std::string& text) {
+  const std::string url = "/" + id;
+  auto r = d.ExecContext(Context::Background(),
+                         "INSERT INTO scrape_results (id, property_id, url, title, text) VALUES (?, 1, ?, 'T', ?)",
+                         {id, url, text});
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+// Changes a stored page and then deletes it, checking after each step that the full-text index
+// went along. The page is gone afterwards, so call this once the test is done with it. No other
+// page of the file may hold the two words used here.
+void expectIndexFollowsPage(db::DBTX& d, const std::string& id) {
+  SCOPED_TRACE("page " + id);
+  auto run = [&](const std::string& sql) {
+    auto r = d.ExecContext(Context::Background(), sql, {id});
+    EXPECT_TRUE(r) << r.error().message();
+  };
+  run("UPDATE scrape_results SET text = 'pangolin' WHERE id = ?");
+  EXPECT_EQ(ftsHits(d, "pangolin"), 1);
+  // A change that leaves the text alone must not lose the page.
+  run("UPDATE scrape_results SET content_hash = 'changed' WHERE id = ?");
+  EXPECT_EQ(ftsHits(d, "pangolin"), 1);
+  // The old text has to go as well as the new one come.
+  run("UPDATE scrape_results SET text = 'quokka' WHERE id = ?");
+  EXPECT_EQ(ftsHits(d, "pangolin"), 0);
+  EXPECT_EQ(ftsHits(d, "quokka"), 1);
+  run("DELETE FROM scrape_results WHERE id = ?");
+  EXPECT_EQ(ftsHits(d, "quokka"), 0);
 }
 
 // A plain pool for setting a file up the way a test needs it.
@@ -199,6 +236,15 @@
             std::vector<std::string>{"0"});
   EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM scrape_results_fts"), 0);
   EXPECT_EQ(strings(**pool, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+
+  // Two pages, so that a step which touches more than its own page shows up on the other.
+  storeProperty(**pool);
+  storePage(**pool, "p1", "zebra");
+  storePage(**pool, "p2", "otter");
+  EXPECT_EQ(ftsHits(**pool, "zebra"), 1);
+  expectIndexFollowsPage(**pool, "p1");
+  EXPECT_EQ(ftsHits(**pool, "zebra"), 0);
+  EXPECT_EQ(ftsHits(**pool, "otter"), 1);
   (*pool)->Close();
 }
 
@@ -215,6 +261,48 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(schemaDump(**second), before);
   EXPECT_EQ(count(**second, "PRAGMA user_version"), 1);
+  // Stored only now, so that the comparison above is between two files without pages.
+  storeProperty(**second);
+  storePage(**second, "p", "zebra");
+  EXPECT_EQ(ftsHits(**second, "zebra"), 1);
+  expectIndexFollowsPage(**second, "p");
+}
+
+// The index is written by triggers, inside the transaction that changes the pages, so it is undone
+// or kept together with them.
+TEST(Open, FullTextIndexIsUndoneAndKeptWithTheTransaction) {
+  testutil::TempDir dir;
+  auto pool = db::Open(dir.file("q/pages.db"));
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto ctx = Context::Background();
+  storeProperty(**pool);
+  storePage(**pool, "old", "zebra");
+  auto change = [&](db::Tx& tx) {
+    auto r = tx.ExecContext(ctx, "UPDATE scrape_results SET text = 'okapi' WHERE id = 'old'");
+    EXPECT_TRUE(r) << r.error().message();
+    storePage(tx, "new", "otter");
+    // The transaction sees its own changes before they are committed.
+    EXPECT_EQ(ftsHits(tx, "okapi"), 1);
+  };
+
+  auto undone = db::InTx(**pool, ctx, [&](db::Tx& tx) -> base::Status {
+    change(tx);
+    return base::Fail("undone");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message(), "undone");
+  EXPECT_EQ(ftsHits(**pool, "zebra"), 1);
+  EXPECT_EQ(ftsHits(**pool, "okapi"), 0);
+  EXPECT_EQ(ftsHits(**pool, "otter"), 0);
+
+  auto kept = db::InTx(**pool, ctx, [&](db::Tx& tx) -> base::Status {
+    change(tx);
+    return {};
+  });
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(ftsHits(**pool, "zebra"), 0);
+  EXPECT_EQ(ftsHits(**pool, "okapi"), 1);
+  EXPECT_EQ(ftsHits(**pool, "otter"), 1);
 }
 
 // Pages stored while the index was not kept up to date are found after the
@@ -258,6 +346,9 @@
     // Also shows that the dropped triggers are back and the marker is 1 again.
     expectCurrentSchema(**pool);
     EXPECT_EQ(ftsHits(**pool, "zebra"), 1);
+    // The rebuild wrote the entry for "zebra"; the triggers must be able to take it out again.
+    expectIndexFollowsPage(**pool, "p");
+    EXPECT_EQ(ftsHits(**pool, "zebra"), 0);
   }
 }
 
@@ -315,6 +406,9 @@
                                   "INSERT INTO integration_accounts (provider, account_email, scopes, token_json) "
                                   "VALUES ('google', 'a@example.com', 's', '{}')");
   EXPECT_FALSE(dup);
+
+  // Last, because it deletes the page that came with the fixture.
+  expectIndexFollowsPage(**pool, "p-1");
 }
 
 // Indexes an earlier build made, which the keys and indexes of this one serve
@@ -392,6 +486,10 @@
                             "to_url = 'https://a.example/y'"),
             std::vector<std::string>{"https://a.example/x"});
   EXPECT_EQ(ftsHits(**pool, "walrus"), 1);
+  // Writes work without the dropped indexes too, and leave the other page's entry alone.
+  expectIndexFollowsPage(**pool, "p1");
+  EXPECT_EQ(ftsHits(**pool, "walrus"), 0);
+  EXPECT_EQ(ftsHits(**pool, "otter"), 1);
 }
 
 // In an SQLite URI, ? starts the parameters, # starts a fragment and %41 stands for A. Unless the
